Several zone overlay tests would pass even if the picture were wrong. They do not notice when selecting one path recolours the others, when selecting the last path point still previews a line from the first point, or when a grid line is tinted on only one side of a horizontal border. They also miss a stray colour beside a ruler label, and a far selected location whose outline never appears once the view moves to it. Tighten these tests so that such faults fail, and keep what they already verify. The display's behaviour must stay as it is.

These tests sample a few pixels from a rendered frame and compare them with expected colours. That works only if the sampled pixels would differ when the overlay is wrong. In several places here they would not: the assertion holds for the correct picture and also for a plausible broken one. The display is not at fault as far as I can tell, so the fix belongs in the expectations alone.

The paths test selects one path and then checks only that path's points, at (-3, 0) and (-1, 1). It never looks at the single-point path at (1, -2) or the doubled point at (3, 1) once something is selected. A renderer that used the selected colour for every path would therefore pass. A path is opaque red unless it is the selected one, so I can expect red at both of those places in the same frame.

The leg of the selected path is not checked in that frame either. Its pixel may be blended at the edge of a thin line, so demanding the full colour there would be fragile. Comparing the green channel with the red one is enough: a leg left red has more red than green, a leg in the selected colour has more green, and bare water has neither and fails too.

When the path layer is switched off, the present check reads one pixel, the centre of (-3, 0). If the legs or the other paths stayed visible, nothing would report it. With this layer off the zone should show only water, because the fixture starts with grid and ruler off and this test selects no location. A small helper, `DrawnPixels`, counts the pixels of a frame that differ from the water texture, and the test expects zero. I keep the point check as well, because its failure message names a location.

The insertion preview has a subtler hole. With the last point selected there is no next point, so only one line should be drawn. The test hovers (-1, 0), which gives a vertical line, and then (2, 3), where it expects the column above the point to be empty. Suppose the code wrapped round to the first point, (-4, 0). With (-1, 0) hovered, the stray line would run along row 0, while `columnGreen(last)` would still exceed 10 thanks to the correct vertical line. The assertion would pass and the extra line would go unseen.

The existing `thickness` measurement already watches row 0 beside the first point, since the test relies on it to see the preview leave that point. Applied to the `last` frame it should give 0, whereas the wrapped line would give a positive count. That is better than adding another sampling routine, because the measurement is the one the test already trusts for that line.

The expectation with (2, 3) hovered has the opposite weakness: a count of 0 is also what an entirely missing preview gives. I therefore keep the frame and first require the straight line along row 3, at least 3 pixels thick, which is the kind of line a straight hover should give. The empty column then means that the second line is absent, and no longer that everything is. Likewise, once hover tracking is off, I check both lines in one frame instead of only the first.

The grid test says that a smoothed one-pixel line on a pixel border tints the pixels on both sides. For vertical lines it checks both sides for a tint but bounds only the left one from above. For the horizontal line it samples only the pixel just below the border and sets no upper bound. With the sample at (1, 1), whose top border lies at y = 120, only row 120 is read today; row 119 could be plain water and the test would pass.

I express the rule once, in a local `expectTinted`, and apply it to both sides of two vertical and two horizontal borders. The limits remain the ones already in use: red above 20, and at most the red of the full grid colour over water plus 3. I deliberately do not demand exactly half coverage, since rasterizers may differ slightly in how they smooth a line.

In the ruler test, the pixel just past the right end of "-3" is compared by `EXPECT_NE` with the liner colour. Column -3 is centred at x = 80, so that pixel is x = 89. Because the comparison is exact, a pixel whose red is off by a single level passes, although the colour checks around it treat such a pixel as the liner colour. Under the new expectation it must match the band colour, so a nearly correct label colour fails. I also assert that the band and liner colours are distinguishable, so the replacement is never weaker than the inequality.

The same band colour is then expected at x = 70, on the other side of the label, and above and below the label of row 1. That label is centred at y = 136, and the samples are at y = 126 and y = 145, outside a glyph 16 pixels high. This pins the centring in both directions without assuming how the outermost glyph rows are filtered.

The outline test claims to cover a selected location that is out of view, but after selecting (100, 100) it reads only the pixel where the old outline of (1, 1) had been. That shows the old outline is gone and says nothing about the new one. I expect that frame to be plain water everywhere, then centre the view on (100, 100). That location then covers the pixels (0, 0) covers in the unmoved view, so `MapPixel(0, 0)` is the right place to look. An outline lost because the location was out of view when selected would now be noticed.

An outline also has four sides, while the test reads only the left and top ones. `ExpectOutlined` keeps those two exact pixels and the water in the middle, and adds the right and bottom sides. For those two I accept the colour on either side of the border, because a line centred on the border and one drawn inside it both outline the location properly. Sharing the helper means the location at (100, 100) gets the same scrutiny as the one at (1, 1).

The remaining risk is that an expectation is stricter than the display promises. The whole-frame count is the strictest: it assumes an untouched zone renders as solid water, which probably holds since the skin's images in the fixture are solid colours. It allows the same tolerance of 3 per channel as the colour checks. I also avoid comparing frames byte for byte, which would pin incidental rendering detail instead of what the overlays must show.

@@ -35,6 +35,39 @@
             rows += PixelAt(frame, x, y).green() > 100 ? 1 : 0;
         }
         return rows;
+    }
+
+    // Pixels of the frame that show anything but plain water: all that is drawn over a zone whose
+    // locations are untouched.
+    static int DrawnPixels(const QImage& frame) {
+        int drawn = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                drawn += Near(PixelAt(frame, x, y), kWaterTexture, 3) ? 0 : 1;
+            }
+        }
+        return drawn;
+    }
+
+    // Expects all four sides of the outline around the location (X, Y) and water in its middle.
+    // On the right and at the bottom the colour may show at either side of the border.
+    static void ExpectOutlined(const QImage& frame, int x, int y, const QColor& color) {
+        SCOPED_TRACE(::testing::Message() << "outline at the pixels of " << x << "," << y);
+        const QPoint middle = MapPixel(x, y);
+        const QPoint topLeft = MapPixel(x, y, 0, 0);
+        const QPoint bottomRight = MapPixel(x + 1, y + 1, 0, 0);
+        const auto expectEither = [&](const QColor& inside, const QColor& outside) {
+            EXPECT_TRUE(Near(inside, color, 3) || Near(outside, color, 3))
+                << Describe(inside) << " and " << Describe(outside) << " expected "
+                << Describe(color);
+        };
+        EXPECT_COLOR(PixelAt(frame, topLeft.x(), middle.y()), color);
+        EXPECT_COLOR(PixelAt(frame, middle.x(), topLeft.y()), color);
+        expectEither(PixelAt(frame, bottomRight.x() - 1, middle.y()),
+                     PixelAt(frame, bottomRight.x(), middle.y()));
+        expectEither(PixelAt(frame, middle.x(), bottomRight.y() - 1),
+                     PixelAt(frame, middle.x(), bottomRight.y()));
+        EXPECT_COLOR(PixelAt(frame, middle.x(), middle.y()), kWaterTexture);
     }
 };
 
@@ -65,9 +98,17 @@
     EXPECT_COLOR(MapColor(selected, -3, 0, 0.5 + 0.15, 0.5 + 0.15), green);
     EXPECT_COLOR(MapColor(selected, -1, 1, 0.5 + 0.15, 0.5 + 0.15), kWaterTexture);
     EXPECT_COLOR(MapColor(selected, -1, 1), green);
-
+    // Its leg takes the colour too; the other paths keep theirs.
+    const QColor selectedLeg = MapColor(selected, -2, 0, 0.25, 0.5);
+    EXPECT_GT(selectedLeg.green(), selectedLeg.red()) << Describe(selectedLeg);
+    EXPECT_COLOR(MapColor(selected, 1, -2), red);
+    EXPECT_COLOR(MapColor(selected, 3, 1), red);
+
+    // Switched off, neither the selected path nor the others leave anything behind.
     view_->SetPaths(false);
-    EXPECT_COLOR(MapColor(MapFrame(), -3, 0), kWaterTexture);
+    const QImage hidden = MapFrame();
+    EXPECT_COLOR(MapColor(hidden, -3, 0), kWaterTexture);
+    EXPECT_EQ(DrawnPixels(hidden), 0);
 }
 
 TEST_F(ZoneOverlays, PreviewsAnInsertionWidestOnStraightLines) {
@@ -103,29 +144,43 @@
     view_->SetHover(&At(-1, 0));
     const QImage last = MapFrame();
     EXPECT_GT(columnGreen(last), 10);
+    // Nor does one come from the first point: it would run along row 0.
+    EXPECT_EQ(thickness(last), 0);
     view_->SetHover(&At(2, 3));
-    EXPECT_EQ(columnGreen(MapFrame()), 0);
+    const QImage aside = MapFrame();
+    // The line from the selected point is there, straight along row 3, and it is the only one.
+    EXPECT_GE(GreenRows(aside, MapPixel(1, 3, 0.25).x(), MapPixel(1, 3, 0.5, 0.2).y(),
+                        MapPixel(1, 3, 0.5, 0.8).y()),
+              3);
+    EXPECT_EQ(columnGreen(aside), 0);
 
     view_->SetSelectedPathPoint(&path.Points()[0]);
     view_->SetHover(&At(-1, 0));
     view_->SetHoverTracking(false);
-    EXPECT_EQ(thickness(MapFrame()), 0);
+    const QImage untracked = MapFrame();
+    EXPECT_EQ(thickness(untracked), 0);
+    EXPECT_EQ(columnGreen(untracked), 0);
 }
 
 TEST_F(ZoneOverlays, DrawsGridLinesOnLocationBorders) {
     view_->SetGrid(true);
     const QImage frame = MapFrame();
     const QColor gridOverWater = Blend(kWaterTexture, skin_->gridColor);
+    const auto expectTinted = [&](int x, int y) {
+        const QColor color = PixelAt(frame, x, y);
+        EXPECT_GT(color.red(), 20) << Describe(color) << " at " << x << "," << y;
+        EXPECT_LE(color.red(), gridOverWater.red() + 3)
+            << Describe(color) << " at " << x << "," << y;
+    };
     // A one-pixel smoothed line on a pixel border tints the pixels at both sides of it.
     for (const QPoint& p : {MapPixel(0, 0, 0, 0.5), MapPixel(2, 1, 0, 0.3)}) {
-        const QColor left = PixelAt(frame, p.x() - 1, p.y());
-        const QColor right = PixelAt(frame, p.x(), p.y());
-        EXPECT_GT(left.red(), 20) << Describe(left);
-        EXPECT_GT(right.red(), 20) << Describe(right);
-        EXPECT_LE(left.red(), gridOverWater.red() + 3);
-    }
-    const QPoint top = MapPixel(1, 1, 0.5, 0);
-    EXPECT_GT(PixelAt(frame, top.x(), top.y()).red(), 20);
+        expectTinted(p.x() - 1, p.y());
+        expectTinted(p.x(), p.y());
+    }
+    for (const QPoint& p : {MapPixel(1, 1, 0.5, 0), MapPixel(-2, -1, 0.3, 0)}) {
+        expectTinted(p.x(), p.y() - 1);
+        expectTinted(p.x(), p.y());
+    }
     EXPECT_COLOR(MapColor(frame, 0, 0), kWaterTexture);
     EXPECT_COLOR(MapColor(frame, 0, 0, 0.1, 0.1), kWaterTexture);
 }
@@ -148,9 +203,15 @@
     // "-3" takes two glyphs, 16 pixels, centred on its column.
     EXPECT_COLOR(PixelAt(frame, columnLabel(-3).x() - 8, 8), liner);
     EXPECT_COLOR(PixelAt(frame, columnLabel(-3).x() + 7, 8), liner);
-    EXPECT_NE(PixelAt(frame, columnLabel(-3).x() + 9, 8), liner);
-    // Between labels the band shows the grid colour over the map.
-    EXPECT_COLOR(PixelAt(frame, 10, 100), Blend(kWaterTexture, skin_->gridColor));
+    // Between labels the band shows the grid colour over the map: just past both ends of a column
+    // label, above and below a row label, and beside one.
+    const QColor band = Blend(kWaterTexture, skin_->gridColor);
+    EXPECT_FALSE(Near(band, liner, 3)) << Describe(band);
+    EXPECT_COLOR(PixelAt(frame, columnLabel(-3).x() - 10, 8), band);
+    EXPECT_COLOR(PixelAt(frame, columnLabel(-3).x() + 9, 8), band);
+    EXPECT_COLOR(PixelAt(frame, rowLabel(1).x(), rowLabel(1).y() - 10), band);
+    EXPECT_COLOR(PixelAt(frame, rowLabel(1).x(), rowLabel(1).y() + 9), band);
+    EXPECT_COLOR(PixelAt(frame, 10, 100), band);
     // Column -5 and row -3 would both be labelled in the corner where the bands meet.
     const QColor corner = Blend(Blend(kWaterTexture, skin_->gridColor), skin_->gridColor);
     for (const QPoint& p : {QPoint(10, 8), QPoint(16, 8), QPoint(20, 4)}) {
@@ -169,12 +230,16 @@
 
 TEST_F(ZoneOverlays, OutlinesTheSelectedLocationEvenOutOfView) {
     view_->SetSelected(&At(1, 1));
-    const QImage frame = MapFrame();
     const QColor selection = Opaque(skin_->selectionColor);
-    EXPECT_COLOR(PixelAt(frame, MapPixel(1, 1, 0, 0.5).x(), MapPixel(1, 1).y()), selection);
-    EXPECT_COLOR(PixelAt(frame, MapPixel(1, 1).x(), MapPixel(1, 1, 0.5, 0).y()), selection);
-    EXPECT_COLOR(MapColor(frame, 1, 1), kWaterTexture);
+    ExpectOutlined(MapFrame(), 1, 1, selection);
+
+    // Out of view the outline leaves no trace, neither at the old place nor at the frame's edges.
     view_->SetSelected(&At(100, 100));
-    EXPECT_COLOR(PixelAt(MapFrame(), MapPixel(1, 1, 0, 0.5).x(), MapPixel(1, 1).y()),
-                 kWaterTexture);
-}
+    const QImage away = MapFrame();
+    EXPECT_COLOR(PixelAt(away, MapPixel(1, 1, 0, 0.5).x(), MapPixel(1, 1).y()), kWaterTexture);
+    EXPECT_EQ(DrawnPixels(away), 0);
+
+    // Centred on (100, 100), the view shows it at the pixels (0, 0) has when centred on (0, 0).
+    view_->SetCenter(100, 100);
+    ExpectOutlined(MapFrame(), 0, 0, selection);
+}
